The tests of state documents can only build a dump that holds a single place, although a dump carries a list of places. Nothing therefore pins down how several places behave together. Tests are wanted which show that places are applied in the order of the dump, that one which cannot be applied does not hold up the next, and that an incomplete one is left out while its neighbour is read.

withState writes the whole dump in one expression: the format line, the opening of the places list, one object with root, path and state, and the closing brackets. A caller chooses the state and the path, but the list always has exactly one element. StateDoc in Doc.h holds a vector of DocPlace, so a dump with several places is a normal document, and its behaviour is worth fixing in tests. The cause of the gap is simply that the helper cannot express such a dump.

I split that expression in two. placeText gives the object of one place on the Stem named "root", and withPlaces puts any comma-separated places into the dump. withState then calls both, so its signature stays, and so does the text it produces. For state 1 and path root.a, the present code ends in "path": "root.a", "state": 1}]}, and the composed version ends in the same characters. I could instead give withState a second state and path, but that would fix the number at two and could not express a broken place. Writing each dump out in full inside the tests would repeat the format line and the root object every time.

withPlaces takes a plain string and not a vector of states because one case needs an object that placeText cannot produce, namely {"path": "root"} with neither root nor state. The caller writes the comma between places, which is a small price in a test helper.

The first new test loads "x" at root.byNumber[3] and then "y" at root.byNumber[1]. Key 3 comes first on purpose: if the places were sorted by key, the recorded changes would begin with key 1, and the expectation would fail. The same test then loads a dump whose first place is root.leaf[4].twig[high] and whose second sets root.byNumber[3] to "z". Leaf 4 does not exist on this root, so the only error must be "root.leaf[4]: does not exist", the message that the preceding test already expects for this path. The element must still become "z". This relies on loadPlace adding the problem to the errors instead of throwing, which that preceding expectation probably already depends on.

The second new test covers reading, where Doc.h promises that whatever cannot be read is left out and added to the errors. It calls readStateDoc directly, because it has to look at the document as well as at the errors. With {"path": "root"} followed by the value 7 at root.u8, I expect one error about the incomplete place and exactly one remaining place, whose state is written back as 7. Checking the size first with ASSERT_EQ keeps the index that follows safe. Only test code changes, so the program itself behaves as before.

@@ -109,9 +109,16 @@
    static std::string withState(std::string const& state, std::string const& path = "root") {
       // Wraps a state in a dump with one place on the Stem named "root"; the path may point below
       // it, as in "root.pair.first", so that only that part is given.
-      return R"({"format": "ptpstate dump 1", "places": [{"root": {"type": "KivTest::Stem", )"
-             R"("name": "root"}, "path": ")" +
-             path + R"(", "state": )" + state + "}]}";
+      return withPlaces(placeText(state, path));
+   }
+   /// A dump with these places, which the caller separates by commas.
+   static std::string withPlaces(std::string const& places) {
+      return R"({"format": "ptpstate dump 1", "places": [)" + places + "]}";
+   }
+   /// One place on the Stem named "root", for `withPlaces`.
+   static std::string placeText(std::string const& state, std::string const& path) {
+      return R"({"root": {"type": "KivTest::Stem", "name": "root"}, "path": ")" + path +
+             R"(", "state": )" + state + "}";
    }
    /// Applies a document to the root; returns the errors.
    DocErrors load(std::string const& text) {
@@ -419,6 +426,30 @@
                ElementsAre("root.leaf[4]: does not exist"));
 }
 
+TEST_F(StateDocTest, SeveralPlacesAreAppliedInTheOrderOfTheDump) {
+   // Key 3 stands before key 1, so the changes must follow the dump and not the order of the keys.
+   EXPECT_THAT(load(withPlaces(placeText("\"x\"", "root.byNumber[3]") + ", " +
+                               placeText("\"y\"", "root.byNumber[1]"))),
+               IsEmpty());
+   EXPECT_THAT(changes, ElementsAre("root.byNumber[3] created: \"x\"",
+                                    "root.byNumber[1] created: \"y\""));
+   // There is no leaf 4, so the first place cannot be applied; the second still is.
+   EXPECT_THAT(load(withPlaces(placeText(R"({"weight": 2})", "root.leaf[4].twig[high]") + ", " +
+                               placeText("\"z\"", "root.byNumber[3]"))),
+               ElementsAre("root.leaf[4]: does not exist"));
+   EXPECT_EQ(root->byNumber(3), "z");
+}
+
+TEST_F(StateDocTest, AnIncompletePlaceIsLeftOutAndTheNextIsRead) {
+   std::string const text = withPlaces(R"({"path": "root"}, )" + placeText("7", "root.u8"));
+   DocErrors errors;
+   StateDoc const doc = readStateDoc(parseJson(text, "file"), "file", errors);
+   EXPECT_THAT(errors, ElementsAre(R"(file: a place without "root", "path" or "state")"));
+   // Only the complete place is in the document, with its value.
+   ASSERT_EQ(doc.places.size(), 1U);
+   EXPECT_EQ(jsonOf(doc)["places"][0]["state"].dump(), "7");
+}
+
 TEST_F(StateDocTest, ComparesPathByPath) {
    auto const other = KivTest::stemFactory("root");
    fill(*root);
